The test for an event walking up the responder chain passes even if the chain is visited in the wrong order or a responder is visited twice, so a broken walk could go unnoticed. It should fail in both cases. It should also cover a walk that starts partway up the chain with parameters already on the event, one that starts at the last responder, and one that meets no tracking responder.

The test hands an event to `view` and then compares `extraParams()` with a dictionary that holds `view` and `window`, both `true`. That proves both responders were reached, but nothing about how. `os::Dictionary` equality ignores order, and `Link::updateTrackingEvent` calls `set` with the same constant on every visit, so a second visit replaces `true` with `true`. The helper discards the information that the test needs.

Two faulty walks show this. If `window` were handled before `view`, the event would end with `window` and `view` both `true`, which equals the expected dictionary today. If `view` were handled twice and then `window`, the result would again be the same two `true` values. When each link records `extra.size() + 1` instead, a correct walk gives `view` 1 and `window` 2. The reversed walk gives `window` 1 and `view` 2, and the repeated visit gives `view` 2 and `window` 2, so both fail the comparison.

I considered comparing `keys()`, since the dictionary keeps insertion order. That would catch the reversed walk but not the repeated one, because setting an existing key replaces its value in place and leaves its position alone. A visit counter on `Link` would catch the repeat but not the order, and it would need its own checks. Taking the number from the size of the dictionary covers both with one value and no new state. On a repeat visit the link's own entry is already counted, so the new number is always larger than the one it wrote first.

The size includes whatever the event carried before the walk, which matters for the added cases. An event that starts with `k` and is handed to `screen` should end with `k` unchanged and `window` at 2, with no `view` entry, because the walk only goes up. Handing an event without parameters to `window` should give `window` 1 and stop there. A single `Plain` has no tracking interface and no next responder, so an event that starts with `std::nullopt` should still have no parameters afterwards, rather than an empty dictionary. These expectations follow from the declared contract of `respondToTrackingEvent`: it hands the event to the given responder and then to each next one until the chain ends.

Only the test's own helper and its expectations need to change. `os::Value` accepts the unsigned result of `extra.size() + 1` and stores it as an integer, so it compares equal to the plain `1` and `2` in the expected dictionaries. The original check becomes stricter, since it still requires exactly the keys `view` and `window`. I leave out a null starting responder, because the declared contract does not say what happens then and the test should not settle that by accident.

@@ -128,7 +128,9 @@
     // Starting from an empty dictionary would erase what an earlier responder added.
     void updateTrackingEvent(const os::Ref<ZCTrackingEvent>& e) override {
         auto extra = e->extraParams().value_or(os::Dictionary{});
-        extra.set(tag, os::Value(true));
+        // The value is the position of the visit, counting the entries already there. A second visit
+        // finds its own entry among them and writes a larger number, so it does not go unnoticed.
+        extra.set(tag, os::Value(extra.size() + 1));
         e->setExtraParams(extra);
     }
 };
@@ -150,5 +152,24 @@
     view->next = screen;
     auto e = os::make<ZCTrackingEvent>("p", kEventTypeSwipe, nullptr, std::nullopt);
     respondToTrackingEvent(view, e);
-    EXPECT_EQ(e->extraParams(), (os::Dictionary{{"view", true}, {"window", true}}));
+    // Dictionaries compare without regard to order, so it is the numbers that show that the view
+    // came first and that each link was visited once.
+    EXPECT_EQ(e->extraParams(), (os::Dictionary{{"view", 1}, {"window", 2}}));
+
+    // A walk begun at the screen goes up from there: the view below it is not visited, and the
+    // parameter that the event brought along is kept (and counted, so the window writes 2).
+    auto fromScreen = os::make<ZCTrackingEvent>("p", kEventTypeSwipe, nullptr, os::Dictionary{{"k", "v"}});
+    respondToTrackingEvent(screen, fromScreen);
+    EXPECT_EQ(fromScreen->extraParams(), (os::Dictionary{{"k", "v"}, {"window", 2}}));
+
+    // The last link of the chain is visited too when the walk begins with it.
+    auto fromWindow = os::make<ZCTrackingEvent>("p", kEventTypeSwipe, nullptr, std::nullopt);
+    respondToTrackingEvent(window, fromWindow);
+    EXPECT_EQ(fromWindow->extraParams(), (os::Dictionary{{"window", 1}}));
+
+    // Without a tracking responder in the chain the event keeps having no parameters at all, which
+    // is not the same as an empty dictionary.
+    auto untouched = os::make<ZCTrackingEvent>("p", kEventTypeSwipe, nullptr, std::nullopt);
+    respondToTrackingEvent(os::make<Plain>(), untouched);
+    EXPECT_FALSE(untouched->extraParams());
 }
